The help pages each show a picture in the pager and one full sentence below it, and nothing short says what a page is about. While a page slides in, its picture therefore arrives without any words of its own. Give each of the three help pages a short heading above its picture, so that a user who flicks through the help can tell the steps apart at a glance. The heading should travel with the picture as the pages slide. The pictures, the sentences, the dots and the skip button should stay as they are now.

Today each page object gets a LayoutSizeHint with preferredWidth set to theme::kWidth and one child, an Icon named "Picture" that is 200 square. The only words belonging to a page are in a separate object, "HelpTexts", which sits under the panel and holds the three sentences. When the pager moves sideways, the picture moves and the words do not. A user who swipes quickly sees a drawing with no name, and has to read a whole sentence to learn which step it is.

I want the heading to be a child of the page object, next to the picture. The page is already the thing that slides, so the heading slides with it and needs no active flag, no listener and no new pointer in HelpPages. That matters because BuildHelpPages only lays things out; the wiring gets the returned parts and drives them. A heading that had to be switched per page would need help from that other code.

The obvious alternative is to put the headings beside the sentences in "HelpTexts". I reject it for two reasons. HelpPages hands out texts as a whole, so the code that drives it probably finds sentence i as child i, and extra children there could shift that. The rectangle is also only 72 high, starts 120 above the panel's bottom edge and so ends at 192, while the pager begins at 200. There is no room for another line without moving the pager or squeezing the sentences.

The position follows from the picture. The Icon call sets no placement, and a UiRect starts with both anchors and the pivot at 0.5, so the picture is centred on its page and reaches 100 above the centre. I give the heading a height of 32 and a gap of theme::kMargin, which is 16. Its centre then sits at (200 + 32) / 2 + 16, which is 132 above the page's centre, and its lower edge is at 116, clear of the picture. The 200 becomes a named constant, because the icon size and the heading offset must now agree.

Page content is currently spread over two parallel arrays, pictures and sentences, and the comment above the function has to warn that the order and the count must stay in step. A third array for headings would make that warning harder to honour. I would rather keep a page's picture, heading and sentence together in one row of a small table, and let the loops for pages, sentences and dots share one count. The comment can then point at the table instead. The dot row keeps its fixed width of 72 and its step of 30, so another page would still need a look at those numbers, and the comment should say so.

Take page 0. Under the present lines "Page0" has one child, "Picture", showing HelpBrowse, and "Text0" reads "Browse the catalogue by category, shop or brand." Under the new lines "Page0" has the same picture as child 0 and a label "Heading" with the text "Find a watch" as child 1, while "Text0" reads exactly as before. For page 2 the picture is still HelpTry, "Text2" is still the sentence about 3D and augmented reality, and the new heading says "Try it on".

The heading must not disturb dragging. A TextLabel turns its raycastTarget off in its constructor, so a finger that lands on the heading should still reach the pager beneath it, as long as Label leaves that flag alone, which it probably does. The heading also cannot widen a page, because the preferredWidth hint overrides what the content would give. Adding the heading after the picture keeps the picture at index 0, in case anything looks it up by position.

For the look I use theme::kPageTitleSize, the size meant for page titles, in bold and in theme::kAccent, the colour the sentences already have. At 24 it stands above the sentences, which use kItemTitleSize, 18. The heading has the same width as the sentence block, theme::kWidth - 64, and the texts are short enough that they should stay on one line. The heading's upper edge is 148 above the page's centre, so the pager needs a height of at least 296; the portrait frame probably leaves far more than that, but it deserves a look on the smallest window.

A test should build the help and check that every page has a "Heading" label with its expected text, that "Picture" is still the first child, and that the heading's lower edge lies above the picture's upper edge. It should also pin down that "HelpTexts" still has exactly three children with the same sentences and that just the first is active. That last check guards what the paging code relies on.

@@ -1,5 +1,5 @@
-// The help, over the whole window: three pages with a picture each, paged sideways, the
-// sentence of the current page, its dots and the skip control.
+// The help, over the whole window: three pages with a heading and a picture each, paged
+// sideways, the sentence of the current page, its dots and the skip control.
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -16,10 +16,36 @@
 
 namespace velmoro::scene {
 
-// Builds a covering overlay that starts hidden: a pager of three picture pages, with the sentences
-// and a row of dots beside it in one panel. Nothing here reacts to paging or to the skip button;
-// the pointers returned in HelpPages are for the code that drives them. Page i, sentence i and dot
-// i belong together, so their order and the count of three must stay in step.
+namespace {
+
+// What belongs to one help page. The picture and the heading lie on the page itself and slide
+// with it; the sentence stands below the pager.
+struct HelpStep {
+    TexturePtr picture;
+    const char* heading;
+    const char* sentence;
+};
+
+constexpr int kStepCount = 3;
+constexpr float kPictureSize = 200;
+constexpr float kHeadingHeight = 32;
+
+// Puts the heading above the picture, which is centred on the page.
+void AddHeading(SceneObject& helpPage, const char* heading)
+{
+    TextLabel* label = Label(helpPage, "Heading", heading, theme::kPageTitleSize, theme::kAccent, true,
+                             TextAlign::MiddleCenter);
+    const float above = (kPictureSize + kHeadingHeight) / 2 + theme::kMargin;
+    R(*label).Place({0.5f, 0.5f}, {0, above}, {theme::kWidth - 64, kHeadingHeight});
+}
+
+} // namespace
+
+// Builds a covering overlay that starts hidden: a pager of three pages, each a picture under its
+// heading, with the sentences and a row of dots beside it in one panel. Nothing here reacts to
+// paging or to the skip button; the pointers returned in HelpPages are for the code that drives
+// them. Page i, sentence i and dot i belong together: `steps` gives their order and kStepCount
+// their number. The width of the dots' row is set for three.
 HelpPages BuildHelpPages(SceneObject& canvas)
 {
     HelpPages parts;
@@ -32,22 +58,23 @@
     R(*parts.pager).Stretch(0, 200, 0, 80);
     parts.pager->inertia = false;
     SceneObject& content = ContentOf(*parts.pager);
-    const TexturePtr pictures[] = {icons::HelpBrowse(theme::kAccent), icons::HelpWatch(theme::kAccent),
-                                   icons::HelpTry(theme::kAccent)};
-    for (int i = 0; i < 3; ++i) {
+    const HelpStep steps[kStepCount] = {
+        {icons::HelpBrowse(theme::kAccent), "Find a watch", "Browse the catalogue by category, shop or brand."},
+        {icons::HelpWatch(theme::kAccent), "Look closer", "Open a watch to see its details and where to buy it."},
+        {icons::HelpTry(theme::kAccent), "Try it on", "Try a watch on your wrist in 3D and augmented reality."},
+    };
+    for (int i = 0; i < kStepCount; ++i) {
         SceneObject* helpPage = Rect(content, "Page" + std::to_string(i));
         helpPage->AddComponent<LayoutSizeHint>()->preferredWidth = theme::kWidth;
-        Icon(*helpPage, "Picture", pictures[i], 200);
+        Icon(*helpPage, "Picture", steps[i].picture, kPictureSize);
+        AddHeading(*helpPage, steps[i].heading);
     }
 
     SceneObject* texts = Rect(*panel, "HelpTexts");
     R(*texts).Place({0.5f, 0}, {0, 120}, {theme::kWidth - 64, 72});
-    const char* sentences[] = {"Browse the catalogue by category, shop or brand.",
-                               "Open a watch to see its details and where to buy it.",
-                               "Try a watch on your wrist in 3D and augmented reality."};
-    for (int i = 0; i < 3; ++i) {
-        TextLabel* text = Label(*texts, "Text" + std::to_string(i), sentences[i], theme::kItemTitleSize, theme::kAccent,
-                                true, TextAlign::MiddleCenter);
+    for (int i = 0; i < kStepCount; ++i) {
+        TextLabel* text = Label(*texts, "Text" + std::to_string(i), steps[i].sentence, theme::kItemTitleSize,
+                                theme::kAccent, true, TextAlign::MiddleCenter);
         R(*text).Stretch();
         // The sentences lie on top of each other in one rectangle, so only one may be active at a
         // time; page 0 comes first.
@@ -55,7 +82,7 @@
     }
     SceneObject* dots = Rect(*panel, "Dotes");
     R(*dots).Place({0.5f, 0}, {0, 92}, {72, 12});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         RawImage* dot = ui::CreateImage(*dots, "Dot" + std::to_string(i), theme::kLine);
         dot->cornerRadius = 5;
         dot->raycastTarget = false;
